The signing, verifying, key generation and SHA-256 functions each manage libgcrypt handles by hand. Every expression built or returned there starts as a raw handle and is wrapped under a second name afterwards. The hash handle has no owner at all and is closed separately on two paths. Byte lengths also reach libgcrypt through untyped variadic arguments. A later change to any of these functions could easily leak a handle or pass a length of the wrong type. Please give every handle an owner from the moment it is obtained and make the byte arguments type-safe. Results for callers must stay the same.

The public functions here follow one pattern with small variations. They declare a null gcry_sexp_t, pass its address to a libgcrypt call, compare the result with zero, and then construct a Sexp from the raw pointer. The code after that keeps using the raw pointer, so keyHolder, sigHolder, paramsHolder and pairHolder exist only for their destructors. Each handle therefore has two names, and the name that the logic uses is the one that does not own anything.

I do not see a leak in these functions today. Each holder is constructed right after its own check, and the early returns happen either before a handle exists or after it is owned. That correctness depends on where each holder line stands, though. If someone inserts a new return between a successful gcry_pk_sign and the line that creates sigHolder, the signature expression leaks and the compiler has nothing to say about it.

Sha256 is weaker in this respect, because its gcry_md_hd_t has no holder. It calls gcry_md_close in the branch for an incomplete read and again after the digest is copied. Any further exit would need a third call. An exception would also skip both calls, for example if allocating a chunk failed. The expressions already have an RAII type, so it makes sense for the hash handle to have one as well.

The second concern is how bytes reach gcry_sexp_build. For each %b, libgcrypt reads an int and then a char pointer from the variadic arguments, and the compiler does not check either of them against the format string. The key and signature calls pass kKeySize, while Data passes message.size() directly. In Qt 5 QByteArray::size() returns int, which matches. In Qt 6 it returns qsizetype, which is wider than int on 64-bit platforms, and the call would still compile. Which Qt version the program builds with still has to be checked, but the code should not depend on it.

For ownership I want one small function template, Take, which runs a call that writes a new handle to an output argument and returns the owning holder, or null if the call reports an error. It gets the raw handle type from Holder::pointer, so the same template serves Sexp and a new Hash type whose deleter calls gcry_md_close. The raw handle then lives only inside Take, and the calling code sees either an owner or null.

I could write separate wrappers for gcry_pk_sign, gcry_pk_genkey, gcry_md_open and the expression builder instead. Each of them would repeat the same null initialisation, check and construction, which is the repetition I want to remove. Passing the libgcrypt call in as a lambda keeps the real call readable at the place where it matters and leaves the ownership rule in a single function.

For the byte arguments I prefer gcry_sexp_build_array to the variadic function. It takes an array of pointers, where each pointer is the address of one argument value. A small Octets struct converts a QByteArray into an int size and a const char pointer. Build then collects the addresses of those two members for each value. The explicit conversion to int happens in one place, and a caller can no longer pass a length without its matching data pointer.

A variadic template that still forwards to gcry_sexp_build would also work, but expanding each QByteArray into two arguments takes more machinery than a loop over a vector. The array form does not remove every risk, because the number of %b markers must still match the number of values. The comment on Build states that requirement. All the formats are literals next to their values, so a mismatch is easy to spot in review.

Lifetimes need some care, because Octets only borrows the data pointer. Build receives the vector by value, so the members whose addresses it collects stay in place until gcry_sexp_build_array returns, and libgcrypt copies the bytes into the new expression. In Ed25519Verify I give the two halves of the signature names, r and s, instead of passing temporaries in the braced list. The borrowed buffers then clearly outlive the call.

Take signing a 5-byte message as an example. Today Data passes the value 5 and the data pointer as variadic arguments. With the array form, Data passes the message to Build, which makes one Octets with size 5 and hands libgcrypt two addresses, one for the size and one for the pointer. The private key has two values, so it gives four addresses, with both sizes equal to 32. The format strings stay exactly as they are, so the resulting expressions should be identical, and so should the signatures.

The failure behaviour must not move. Ed25519Verify currently returns false as soon as the key or signature expression cannot be built, and it also returns false when the data expression is missing. Afterwards it builds all three and checks them in one condition before calling gcry_pk_verify. The result is still false in each of those cases, and the only difference is a little extra work after a failure that is already rare. Ed25519Sign still returns an empty array, and Ed25519Generate still returns false.

For Sha256, consider a readable device holding 100000 bytes. The first read returns 65536 bytes, the second 34464, and the third is empty. Today the digest is copied into a local variable, the handle is closed, and the variable is returned. With a Hash owner the 32 bytes can be returned directly, because the returned QByteArray is constructed before the local holder is destroyed. If an empty read comes while the device still has data, the result stays empty and the holder closes the handle.

Callers depend on these results in ordinary ways. The signed-manifest check passes raw bytes to Ed25519Verify, the publishing tool generates keys and signs manifests, and both convert the SHA-256 result to hex. None of that needs to change, since the signatures and return conventions stay as they are. Inside the file, the new code needs the vector header, and I also want type_traits included directly, because std::remove_pointer_t is used for both holders.

A test should pin down behaviour, not the helpers. A useful round trip generates a key pair, signs a short message, expects 64 bytes, verifies them, and expects verification to fail once a message byte is changed. Signing an empty message should round-trip as well, since it exercises a zero length through the array call. For hashing, an input longer than 65536 bytes compared with a known digest covers several reads, and a device that stops early should give an empty result.

@@ -9,6 +9,8 @@
 #include <gcrypt.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace orvane::trust {
 
@@ -36,6 +38,44 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
+struct HashDeleter {
+    void operator()(gcry_md_hd_t hash) const { gcry_md_close(hash); }
+};
+using Hash = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HashDeleter>;
+
+// Runs a libgcrypt call that writes a new handle to its argument, and returns the owner of that
+// handle. Null when the call fails.
+template <typename Holder, typename Call>
+Holder Take(Call call)
+{
+    typename Holder::pointer handle = nullptr;
+    if (call(&handle) != 0)
+        return nullptr;
+    return Holder(handle);
+}
+
+// The int and the pointer that libgcrypt reads for one %b. Borrows the bytes, so they must
+// outlive it.
+struct Octets {
+    Octets(const QByteArray& bytes) : size(static_cast<int>(bytes.size())), data(bytes.constData()) {}
+
+    int size;
+    const char* data;
+};
+
+// Null on failure. `format` must hold one %b for each of `values`, in the same order.
+Sexp Build(const char* format, std::vector<Octets> values = {})
+{
+    // The array form takes the address of each argument, not the argument itself.
+    std::vector<void*> arguments;
+    for (Octets& value : values) {
+        arguments.push_back(&value.size);
+        arguments.push_back(&value.data);
+    }
+    return Take<Sexp>(
+        [&](gcry_sexp_t* out) { return gcry_sexp_build_array(out, nullptr, format, arguments.data()); });
+}
+
 // The octets of the token's value, left-padded to `size` (libgcrypt may drop
 // leading zeros of an opaque value); a native 0x40 point prefix is dropped.
 QByteArray TokenBytes(gcry_sexp_t list, const char* token, int size)
@@ -59,13 +99,9 @@
 
 Sexp Data(const QByteArray& message)
 {
-    gcry_sexp_t data = nullptr;
     // The eddsa flag with SHA-512 has libgcrypt take value as the whole message, as Ed25519
     // defines.
-    if (gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", message.size(),
-                        message.constData()) != 0)
-        return nullptr;
-    return Sexp(data);
+    return Build("(data (flags eddsa) (hash-algo sha512) (value %b))", {message});
 }
 
 }  // namespace
@@ -76,19 +112,13 @@
     if (publicKey.size() != kKeySize || signature.size() != 2 * kKeySize)
         return false;
     Initialise();
-    gcry_sexp_t key = nullptr;
-    gcry_sexp_t sig = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", kKeySize,
-                        publicKey.constData()) != 0)
-        return false;
-    const Sexp keyHolder(key);
-    if (gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", kKeySize, signature.constData(), kKeySize,
-                        signature.constData() + kKeySize) != 0)
-        return false;
-    const Sexp sigHolder(sig);
+    const QByteArray r = signature.left(kKeySize);
+    const QByteArray s = signature.right(kKeySize);
+    const Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", {publicKey});
+    const Sexp sig = Build("(sig-val (eddsa (r %b) (s %b)))", {r, s});
     const Sexp data = Data(message);
-    // A failed data expression reads as a bad signature, not as an error.
-    return data && gcry_pk_verify(sig, data.get(), key) == 0;
+    // An expression that cannot be built reads as a bad signature, not as an error.
+    return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 QByteArray Ed25519Sign(const QByteArray& secretKey, const QByteArray& publicKey, const QByteArray& message)
@@ -96,19 +126,16 @@
     if (secretKey.size() != kKeySize || publicKey.size() != kKeySize)
         return {};
     Initialise();
-    gcry_sexp_t key = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", kKeySize,
-                        publicKey.constData(), kKeySize, secretKey.constData()) != 0)
+    const Sexp key = Build("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", {publicKey, secretKey});
+    const Sexp data = Data(message);
+    if (!key || !data)
         return {};
-    const Sexp keyHolder(key);
-    const Sexp data = Data(message);
-    gcry_sexp_t sig = nullptr;
-    if (!data || gcry_pk_sign(&sig, data.get(), key) != 0)
+    const Sexp sig = Take<Sexp>([&](gcry_sexp_t* out) { return gcry_pk_sign(out, data.get(), key.get()); });
+    if (!sig)
         return {};
-    const Sexp sigHolder(sig);
     // r then s, each padded to 32 bytes, form the 64-byte signature Ed25519Verify expects.
-    const QByteArray r = TokenBytes(sig, "r", kKeySize);
-    const QByteArray s = TokenBytes(sig, "s", kKeySize);
+    const QByteArray r = TokenBytes(sig.get(), "r", kKeySize);
+    const QByteArray s = TokenBytes(sig.get(), "s", kKeySize);
     if (r.isEmpty() || s.isEmpty())
         return {};
     return r + s;
@@ -117,39 +144,33 @@
 bool Ed25519Generate(QByteArray& secretKey, QByteArray& publicKey)
 {
     Initialise();
-    gcry_sexp_t params = nullptr;
-    if (gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0)
+    const Sexp params = Build("(genkey (ecc (curve Ed25519) (flags eddsa)))");
+    if (!params)
         return false;
-    const Sexp paramsHolder(params);
-    gcry_sexp_t pair = nullptr;
-    if (gcry_pk_genkey(&pair, params) != 0)
+    const Sexp pair = Take<Sexp>([&](gcry_sexp_t* out) { return gcry_pk_genkey(out, params.get()); });
+    if (!pair)
         return false;
-    const Sexp pairHolder(pair);
-    secretKey = TokenBytes(pair, "d", kKeySize);
-    publicKey = TokenBytes(pair, "q", kKeySize);
+    secretKey = TokenBytes(pair.get(), "d", kKeySize);
+    publicKey = TokenBytes(pair.get(), "q", kKeySize);
     return !secretKey.isEmpty() && !publicKey.isEmpty();
 }
 
 QByteArray Sha256(QIODevice& device)
 {
     Initialise();
-    gcry_md_hd_t hash = nullptr;
-    if (gcry_md_open(&hash, GCRY_MD_SHA256, 0) != 0)
+    const Hash hash = Take<Hash>([](gcry_md_hd_t* out) { return gcry_md_open(out, GCRY_MD_SHA256, 0); });
+    if (!hash)
         return {};
     QByteArray chunk;
     // Reads 64 KiB at a time until a read returns nothing, whether at the end or on an error.
     while (!(chunk = device.read(64 * 1024)).isEmpty())
-        gcry_md_write(hash, chunk.constData(), static_cast<size_t>(chunk.size()));
-    QByteArray digest;
+        gcry_md_write(hash.get(), chunk.constData(), static_cast<size_t>(chunk.size()));
     // An empty read before the end means a read error, so no partial digest is returned.
-    if (!device.atEnd() || device.bytesAvailable() > 0) {
-        gcry_md_close(hash);
+    if (!device.atEnd() || device.bytesAvailable() > 0)
         return {};
-    }
-    // The 32 digest bytes are copied before gcry_md_close releases the handle they belong to.
-    digest = QByteArray(reinterpret_cast<const char*>(gcry_md_read(hash, GCRY_MD_SHA256)), 32);
-    gcry_md_close(hash);
-    return digest;
+    // The 32 digest bytes are copied into the result before the holder closes the handle they
+    // belong to.
+    return QByteArray(reinterpret_cast<const char*>(gcry_md_read(hash.get(), GCRY_MD_SHA256)), 32);
 }
 
 }  // namespace orvane::trust
